A tower or unit record whose "ammoid", or a tower record whose "parent", names an id that no sheet defines is written out without complaint, so the typo only surfaces in the game. The generator should stop with an error quoting the offending record before writing any level sheet.

WriteLevelSheets turns the record lists into text and hands them straight to tree.WriteText. The sheets depend on each other by number: an "ammoid" has to be an id in td/ammo_sheet.csv, and a tower's "parent" has to be an id in the towers sheet itself. Nothing in WriteLevelSheets compares those numbers, so a mistyped one goes into the CSV like any other value. These tables are edited by hand, which makes that an easy slip, and the game is probably where it would first show.

I want the check at the top of WriteLevelSheets, ahead of the first WriteText, so that a bad reference leaves none of these sheets half updated. CheckReferences takes the records, the field name and the records that field must point into, so one function serves both "ammoid" and "parent". IdsOf already collects ids from a record list, and passing 1 << 30 as its limit keeps the spell records in the set. The ammunition set has to be Joined(kAmmo, kSummonRecords), the same list that the ammo sheet is written from; checking against kAmmo alone would reject a unit that refers to a summon record. I name the two joined lists once, so the check and the written sheet cannot drift apart.

Take a tower record "id=5 ammoid=9999" when no ammunition record has id 9999. At present 9999 lands in td/towers_sheet.csv and the function returns normally. With the check, it throws std::runtime_error with "sheet record with unknown ammoid: id=5 ammoid=9999". The writers in DataTree already throw that type on failure, so the generator gets no new kind of error to deal with.

A record that lacks the field is skipped, since base towers have no parent and some records may fire nothing. The upgrade targets stay outside this check, because they are not written as record fields. A test should pin down that the demo data as it stands passes and produces the same sheets; I expect every current reference to resolve, but a generator run has to confirm it.

@@ -241,6 +241,21 @@
   }
   return ids;
 }
+
+// Throws unless every field "name" of the records is the id of a target;
+// a record without the field refers to nothing and passes.
+void CheckReferences(const std::vector<const char*>& records, const std::string& name,
+                     const std::vector<const char*>& targets) {
+  const std::vector<int> ids = IdsOf(targets, 1 << 30);
+  for (const char* text : records) {
+    for (const auto& field : Parse(text)) {
+      if (field.first != name) continue;
+      if (std::find(ids.begin(), ids.end(), std::stoi(field.second)) == ids.end()) {
+        throw std::runtime_error("sheet record with unknown " + name + ": " + text);
+      }
+    }
+  }
+}
 } // namespace
 
 std::vector<DemoUpgrade> DemoUpgrades() {
@@ -272,9 +287,14 @@
 }
 
 void WriteLevelSheets(const DataTree& tree) {
-  tree.WriteText("td/units_sheet.csv", Text(Joined(kUnits, kAbilityUnits)));
+  const std::vector<const char*> units = Joined(kUnits, kAbilityUnits);
+  const std::vector<const char*> ammo = Joined(kAmmo, kSummonRecords);
+  CheckReferences(units, "ammoid", ammo);
+  CheckReferences(kTowers, "ammoid", ammo);
+  CheckReferences(kTowers, "parent", kTowers);
+  tree.WriteText("td/units_sheet.csv", Text(units));
   tree.WriteText("td/towers_sheet.csv", Text(kTowers));
-  tree.WriteText("td/ammo_sheet.csv", Text(Joined(kAmmo, kSummonRecords)));
+  tree.WriteText("td/ammo_sheet.csv", Text(ammo));
   tree.WriteText("td/setup_sheet.csv", kSetup);
   tree.WriteText("td/unlocks.csv", kUnlocks);
   tree.WriteText("td/spells_sheet.csv", kSpells);
